OffsetClipRgn can move the clip region by the wrong distance when the DC has a scaled mapping. The same logical offset gives a different device offset depending on the window origin, so offsetting by some amount and then back may not restore the clip. The distance should depend on the scale alone.

Also, on a metafile DC, ExtSelectClipRgn with a null region and a mode other than RGN_COPY answers ERROR but still leaves a record in the metafile. A refused call should record nothing. Both faults can make a played metafile clip differently from what the caller asked for.

OffsetClipRgn takes a logical offset, while the clip region is kept in device units, so the offset has to be scaled before the region moves. The present code passes DeviceWidthOf(dx) and DeviceHeightOf(dy) to clip.Offset. Each of these converts two coordinates, the offset and zero, and subtracts the results. Both conversions include the origins and both round, so the difference contains two rounding errors that depend on where the origin lies. For an offset, which is a pure length, that dependence is wrong.

Take a window extent of 2, a viewport extent of 1, a window origin of 1 and a viewport origin of 0 on the x axis. An offset of 2 should be exactly one device unit. Today ToDeviceX(2) rounds 1/2 away from zero to 1, and ToDeviceX(0) rounds -1/2 to -1, so the clip moves by 2. An offset of -2 converts to -2, and subtracting -1 gives -1. A region spanning 10 to 20 therefore goes to 12 to 22 and comes back to 11 to 21. With a window origin of 0, the same two calls move it by 1 and by -1, and it returns to 10 to 20.

The fix is to scale the offset with the extents alone. RoundDiv(2 * 1, 2) is 1 and RoundDiv(-2 * 1, 2) is -1 for any origin, so the region in the example returns to 10 to 20. Because RoundDiv rounds half away from zero, opposite offsets always give opposite results, even when the scaled value is not whole. An offset of 1 becomes 1 and an offset of -1 becomes -1 under this mapping.

The playback transform needs the same treatment. AxisMap computes RoundDiv(in * a + b, c) + d, and only a and c describe a length. If a is 1, b is 1 and c is 2, a mapped offset of 1 gives 1 - 1 = 0 today, although with b equal to 0 it gives 1. I use RoundDiv(mapped * post.a, post.c), which gives 1 in both cases. The metafile player replays EMR_OFFSETCLIPRGN through OffsetClipRgn, so this path matters for recorded pictures.

I could fold both scales into one fraction and round once, but I keep two steps. Coordinates are rounded to the metafile's device units first and scaled to the target afterwards, and an offset should go through the same stages so that it stays in line with them. This also means that the result is unchanged when the window origin, the viewport origin and the post term b are all zero. Changing DeviceWidthOf itself is another option, but it belongs to DeviceContext and text sizing relies on it, so I leave it alone and do the scaling next to the clip code. A zero window extent still yields no movement, because RoundDiv answers 0 for a zero denominator.

The second fault is one of order in SelectClipRegion. The function calls RecordClipRegion first and only then finds that a null region with a mode other than RGN_COPY has to be refused. With a null region and RGN_DIFF on a metafile DC, the caller gets ERROR and the clip is untouched, yet an EMR_EXTSELECTCLIPRGN record with no region data and mode RGN_DIFF is appended. What a player makes of such a record is up to that player, and the call should not be in the picture at all.

I move that refusal in front of the recording, beside the existing range check on mode, which already returns before anything is recorded. The null branch then only has to handle RGN_COPY. A valid reset with a null region still records its empty data and clears the clip, so callers of SelectClipRgn(dc, nullptr) see no difference.

A test should use the 2 to 1 mapping with window origins 0 and 1, offset a selected region by 2 and then by -2, and compare GetClipRgn with the expected rectangles after each call. The y axis deserves the same check, including a negative extent. For recording, a test should make a refused call on a metafile DC and check that it answers ERROR and that the recorder's record_count() does not grow, and then check that a null region with RGN_COPY still adds one record.

@@ -1,6 +1,8 @@
 // Clipping: the DC's clip region (device units) and the functions that change and read it.
 // A DC without a clip region is clipped to its device (and, for window DCs, to the visible
 // area); combining with "no clip" combines with the whole device, as GDI does.
+// On a metafile DC a change of the clip is also recorded; a call refused with ERROR is not,
+// so playback repeats only what took effect here.
 #include <cstring>
 
 #include "gdi/gdi_objects.h"
@@ -21,6 +23,23 @@
   dc.state.clip = std::make_shared<Region>(std::move(region));
   dc.ClipChanged();
   return dc.state.clip->Complexity();
+}
+
+// A logical offset along one axis in device units. The mapping and then the playback
+// transform scale and round it, as they do a coordinate, but their origins stay out of it:
+// subtracting two converted coordinates would make the rounding depend on the origins.
+int AxisOffset(int offset, int64_t window_ext, int64_t viewport_ext, const AxisMap& post) {
+  const int64_t mapped = RoundDiv(offset * viewport_ext, window_ext);
+  return static_cast<int>(RoundDiv(mapped * post.a, post.c));
+}
+
+// How far a logical offset moves a region of this DC, in device units. Opposite offsets
+// give opposite answers, so moving there and back restores the region.
+POINT DeviceOffset(const DeviceContext& dc, int dx, int dy) {
+  const Mapping& mapping = dc.state.mapping;
+  const PostTransform& post = dc.state.post;
+  return POINT{AxisOffset(dx, mapping.window_ext.cx, mapping.viewport_ext.cx, post.x),
+               AxisOffset(dy, mapping.window_ext.cy, mapping.viewport_ext.cy, post.y)};
 }
 
 void RecordClipRegion(DeviceContext& dc, const Region* region, int mode) {
@@ -45,9 +64,10 @@
 // ExtSelectClipRgn on a region value (playback passes transformed regions this way).
 int SelectClipRegion(DeviceContext& dc, const Region* region, int mode) {
   if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  // No region means "no clip", which can be selected but not combined with.
+  if (!region && mode != RGN_COPY) return ERROR;
   RecordClipRegion(dc, region, mode);
   if (!region) {
-    if (mode != RGN_COPY) return ERROR;
     dc.state.clip.reset();
     dc.ClipChanged();
     return SIMPLEREGION;
@@ -102,7 +122,8 @@
   Record(*dc, EMR_OFFSETCLIPRGN, params, sizeof params);
   if (!dc->state.clip) return SIMPLEREGION;
   Region clip = *dc->state.clip;
-  clip.Offset(dc->DeviceWidthOf(dx), dc->DeviceHeightOf(dy));
+  const POINT offset = DeviceOffset(*dc, dx, dy);
+  clip.Offset(offset.x, offset.y);
   return SetClip(*dc, std::move(clip));
 }
 
